When a system call made by the terminal line tests themselves fails, the tests hide it or blame something else. A failed open by the pty line's first caller is not reported at all. A terminal mode that cannot be read looks like a raw one and can satisfy a check. An inherited descriptor that the line wrongly closed shows up as one left non-blocking. Such failures should be reported as what they are, naming the call and the system's reason, and also the path when opening a terminal fails. Existing checks must stay as strict as they are.

The tests here play the other side of a terminal line, so they make many system calls of their own: open, posix_openpt, grantpt, unlockpt, ptsname, tcgetattr and fcntl. When one of these fails, the test environment is at fault, or the line has done something to the descriptor. The reader of the output needs to tell these cases apart, and in several places the present code does not allow it.

The worst place is mode() in the TerminalTest fixture. It zeroes a termios, calls tcgetattr on watcher and ignores the result. If the call fails, the function returns a structure with every flag clear. The inherited terminal test then checks that mode().c_lflag & ICANON is 0 to prove that the line made the terminal raw. With the zeroed structure that expression is 0 as well, so the check passes without having looked at the terminal. With a checked result, the same failure is reported as a failed tcgetattr with its reason, whatever the later comparisons say.

The second place is the thread in ptyLineWithCaller. It stores the result of open in caller and nothing there looks at the value. Suppose the link does not exist: open returns -1 with ENOENT, and the main thread sits in answer(), which waits for a caller that has already given up. I do not try to end that wait from the test, because the line offers no cancel call, only an end on a termination request. What I can do is make the thread report the failure at the moment it happens. Googletest prints a failed check when it is recorded, so the output should hold "open: No such file or directory" and the link's path before the wait begins to look like a hang. Non-fatal checks from a second thread are supported where googletest uses pthreads, which is the case on the systems these terminal tests need.

That points to one helper that opens a terminal, checks the descriptor, names the path and the reason, and returns the descriptor as open does. The check has to be EXPECT_GE rather than ASSERT_GE, since a fatal assertion needs a function returning void. The ASSERT_GE that follows the opens of watcher and fd therefore stays, because it is what stops the test. openSlave() uses the helper as well, so a failed reopening is explained there and not first noticed through a carrier check.

The reason comes from errno, which any later library call may overwrite. A small function that takes the name of the call saves errno before it builds a string, and the checks stream its result into their messages. The message operand is evaluated only when the check has failed, so a passing test never consults a stale errno. I considered a wrapper returning an AssertionResult for any non-negative result, but it would turn the exact comparisons of grantpt and unlockpt with 0 into something looser. Adding messages to the existing comparisons keeps them as they are.

ptsname needs more than a message. Its result goes straight into slavePath, a std::string, and it can be a null pointer on failure. Assigning a null pointer to a string is undefined behaviour and would most likely crash the test program in SetUp. I keep the pointer in a local, assert that it is not null, and assign it after that.

The fatal checks in SetUp also matter for TearDown, which googletest runs even when SetUp stopped early. If posix_openpt fails, both master and watcher are still -1, and the present TearDown calls close(-1) twice. That is harmless apart from setting errno to EBADF, but it is a failing call in the very path where the reason matters. Closing only descriptors that are not negative avoids it.

The last place is the end of the inherited terminal test, which computes fcntl(fd, F_GETFL) & O_NONBLOCK and expects 0. If the line had closed the descriptor, fcntl would return -1, and -1 & O_NONBLOCK is the value of O_NONBLOCK, 2048 on common Linux systems. The test fails, but its output claims that the non-blocking flag was left set. Checking the result against -1 first gives "fcntl: Bad file descriptor" with a remark that the descriptor is to stay open. With a descriptor that is open and blocking, the masked value is 0 before and after, so the test passes as it does today.

That first fcntl check is fatal, because the flags mean nothing once the call has failed. Leaving the test there skips the final close(fd), which loses nothing when the descriptor is already gone.

No new test case is needed, since the checks themselves are what becomes sharper. The things to confirm are that the existing tests still pass when every call succeeds, and that pointing the opening helper at a missing path by hand gives a message with the call, the reason and the path.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +34,22 @@
   auto line = pc::makeLine(lineSpec, error);
   EXPECT_NE(line, nullptr) << error;
   return line;
+}
+
+// The name of a system call that has just failed and the reason errno gives,
+// for a check's message.
+std::string failureOf(const char* call) {
+  const int reason = errno;
+  return std::string(call) + ": " + std::strerror(reason);
+}
+
+// Opens the terminal at path, not as the controlling one. A failure is
+// reported here, with the reason and the path, and gives -1: a caller on a
+// thread of its own has no other way to say why it did not come.
+int openTerminal(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+  EXPECT_GE(fd, 0) << failureOf("open") << " (" << path << ")";
+  return fd;
 }
 
 // Makes the pty line at link and answers it, which waits for its caller:
@@ -41,7 +59,7 @@
   std::unique_ptr<pc::Line> line = lineFor("pty:" + link);
   if (line == nullptr) return line;
   EXPECT_FALSE(line->answered());
-  std::thread calling([&] { caller = open(link.c_str(), O_RDWR | O_NOCTTY); });
+  std::thread calling([&] { caller = openTerminal(link); });
   std::string error;
   EXPECT_TRUE(line->answer(error)) << error;
   calling.join();
@@ -62,7 +80,7 @@
     if (firstCaller >= 0) close(firstCaller);
   }
   std::string link() const { return dir.file("com1"); }
-  int openSlave() const { return open(slavePath.c_str(), O_RDWR | O_NOCTTY); }
+  int openSlave() const { return openTerminal(slavePath); }
   // Whether the line has carrier, as the machine sees it after a poll point.
   bool carrierNow() {
     line->flush();
@@ -150,21 +168,25 @@
  protected:
   void SetUp() override {
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    slavePath = ptsname(master);
+    ASSERT_GE(master, 0) << failureOf("posix_openpt");
+    ASSERT_EQ(grantpt(master), 0) << failureOf("grantpt");
+    ASSERT_EQ(unlockpt(master), 0) << failureOf("unlockpt");
+    const char* slaveName = ptsname(master);
+    ASSERT_NE(slaveName, nullptr) << failureOf("ptsname");
+    slavePath = slaveName;
     // Keeps the slave open on the test's side, so its mode can be watched.
-    watcher = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+    watcher = openTerminal(slavePath);
     ASSERT_GE(watcher, 0);
   }
   void TearDown() override {
-    close(watcher);
-    close(master);
-  }
+    if (watcher >= 0) close(watcher);
+    if (master >= 0) close(master);
+  }
+  // The terminal's mode now. A failure to read it is reported: the zeroed
+  // mode it leaves would pass for a raw one.
   termios mode() const {
     termios current{};
-    tcgetattr(watcher, &current);
+    EXPECT_EQ(tcgetattr(watcher, &current), 0) << failureOf("tcgetattr");
     return current;
   }
 
@@ -227,7 +249,7 @@
 }
 
 TEST_F(TerminalTest, InheritedTerminalGetsItsModeBackAndStaysOpen) {
-  int fd = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+  int fd = openTerminal(slavePath);
   ASSERT_GE(fd, 0);
   termios before = mode();
   ASSERT_NE(before.c_lflag & ICANON, 0u);
@@ -239,7 +261,10 @@
   line->setDtr(true);
   line.reset();
   EXPECT_EQ(mode().c_lflag, before.c_lflag);
-  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  // A closed descriptor gives -1, which has the O_NONBLOCK bit set too.
+  const int flags = fcntl(fd, F_GETFL);
+  ASSERT_NE(flags, -1) << failureOf("fcntl") << " (the descriptor is to stay open)";
+  EXPECT_EQ(flags & O_NONBLOCK, 0) << "the descriptor was left non-blocking";
   close(fd);
 }
 
